The peak hand tests leave parts of the auto reset rule unchecked. The check that a lower reading lets the wait run on would also pass if that reading stopped the wait altogether. Please tighten the tests so that a stopped wait is noticed, both there and around a fall-back. Also cover a peak followed by two lower readings, a reading that arrives after the wait has passed while no events were processed, and changes to the scale, the direction or the external hand during a wait. A peak hand that sticks or drops early misleads whoever reads the gauge.

The weakest spot is the last check of the test about restarting the wait. It stores `remainingTime()` in `held`, sets a reading of 4 below the peak of 5, and expects the remaining time to be at most `held`. `QTimer::remainingTime()` returns -1 for a timer that is not running, and -1 is below any positive `held`. So a gauge that cancelled the wait on a lower reading would satisfy the check, although its hand would then stay at the old peak.

With concrete values, `kLongWaitMs` is 60000, so after the 30 ms sleep `held` is somewhat under 60000. If the reading of 4 leaves the timer running, the next `remainingTime()` is the same or slightly less, and the check passes as intended. If the reading stops the timer, the value is -1 and today's check passes as well. An `EXPECT_TRUE(wait->isActive())` ahead of the comparison separates the two outcomes, because it fails in the second one.

The fall-back test has a related gap. It checks the hand's value after each wait, but not whether the timer is idle once the hand has come down to 2, nor whether the reading of 1.5 is what starts it again. The header of the hold rule states both: no wait runs while the hand stands at the latest reading after a fall-back, and the next lower reading starts one. I can check this in the existing sequence, with one expectation after the fall to 2 and one right after `SetValue(1.5)`.

Three tests now need the timer, so the `findChild` lookup for "autoReset" should live in one place. A small helper next to `processEventsUntil` takes the gauge and returns the timer of its peak hand. The alternative is a fixture that holds the gauge, the hand and the timer, but the tests use different waits, and a fixture would mean rewriting the opening of each test for little benefit. The helper returns a null pointer if the object name ever changes, so each test that uses it asserts on the pointer first.

The fall-back test lowers the reading only once before it waits, from 6 to 2. That cannot tell a hand that falls to the latest reading from one that falls to the first reading below the peak. Two lower readings in a row settle it, and their order matters. With 6, 5, 1 the hand must land on 1, which rules out the first lower reading and also the highest one since the peak. With 6, 1, 5 it must land on 5, which rules out the lowest one.

I add a third pair, 5 followed by -3, on the scale from 0 to 10. The hand's value is the reading itself and is not held within the scale, so the fall-back must give -3 and not 0. A loop over a small table suits these pairs, since each round begins with a reading of 6, which lies above wherever the previous round left the hand. The failure message names the latest reading, so a broken round is easy to identify.

Timing needs some care in that loop. If the process stalls for longer than the wait between two `SetValue` calls, the hand may legitimately have fallen before the check for 6. With a wait of 20 ms that could happen on a busy machine. I therefore introduce `kShortWaitMs` with 200 ms, which leaves a comfortable margin between neighbouring statements and still costs well under a second for three rounds. The existing test keeps its 20 ms.

The next case is a main thread that is busy while the wait passes. The timer cannot fire until events are processed, so a reading can arrive first. The header says that a wait which has passed by then falls back before the reading is taken. With a wait of 20 ms, readings of 6 and 2, a 50 ms sleep and then a reading of 3, the hand first falls to 2 and then follows to 3. An implementation that relied on the timer alone would still report 6.

This test is not sensitive to stalls. If more than 20 ms pass between the readings of 6 and 2, the fall-back at that point leaves the hand at 6, and the lower reading starts a new wait. The 50 ms sleep outlasts that wait too, so the result is 3 either way. No event processing is needed, and none should happen, because running the event loop would hide the very order that the test is about.

The last gap concerns everything that is not a reading. The header says that the peak hand is driven by its gauge's `SetValue` only, so a new scale, a reversed dial or a moved external hand must affect neither the peak nor its wait. I hold a peak of 6 over a reading of 2, narrow the scale to 0 to 4 so that the peak lies beyond the maximum, reverse the dial and set an external hand to 9. The peak must still be 6, not 4 and not 9.

In the same test the wait must be active and must have no more time left than before the settings changed. The 30 ms sleep before `held` is read is what makes a restart detectable: a fresh wait would show close to 60000 ms, which is above `held`. The activity check belongs here for the same reason as in the neighbouring test, since -1 would otherwise slip through the comparison.

All of these expectations describe behaviour that the headers already promise, so I expect them to hold for the gauge as it is, though the implementation of the timer handling still has to be checked by running them. The existing checks stay in place. The new tests reach the timer by its object name, as the restart test does today, and otherwise use public members of the gauge and its hands.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLongWaitMs = 60000;  // never passes during a test
+constexpr int kShortWaitMs = 200;   // passes during a test, but not between two readings
 
 // Runs the event loop until `done` holds or a generous bound passes.
 template <typename Predicate>
@@ -24,6 +25,12 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+// The timer that ends the running wait of the gauge's peak hand.
+QTimer* autoResetTimer(const AngularGauge& gauge)
+{
+    return gauge.peakHand()->findChild<QTimer*>("autoReset");
 }
 
 TEST(PeakHandTest, AddedInMaximumModeWithTheTwoSecondReset)
@@ -58,7 +65,7 @@
     AngularGauge gauge;
     gauge.setScale(0, 10);
     gauge.addPeakHand("peak", kLongWaitMs);
-    auto* wait = gauge.peakHand()->findChild<QTimer*>("autoReset");
+    QTimer* wait = autoResetTimer(gauge);
     ASSERT_NE(wait, nullptr);
     EXPECT_FALSE(wait->isActive());
 
@@ -73,6 +80,27 @@
     QThread::msleep(30);
     const int held = wait->remainingTime();
     gauge.SetValue(4);      // below the peak: the wait runs on
+    EXPECT_TRUE(wait->isActive());  // a stopped timer has -1 ms left
+    EXPECT_LE(wait->remainingTime(), held);
+}
+
+TEST(PeakHandTest, SettingsAndTheExternalHandLeaveThePeakAndItsWaitAlone)
+{
+    AngularGauge gauge;
+    gauge.setScale(0, 10);
+    PeakHand* peak = gauge.addPeakHand("peak", kLongWaitMs);
+    QTimer* wait = autoResetTimer(gauge);
+    ASSERT_NE(wait, nullptr);
+    gauge.SetValue(6);
+    gauge.SetValue(2);
+    QThread::msleep(30);
+    const int held = wait->remainingTime();
+
+    gauge.setScale(0, 4);   // the peak now lies beyond the maximum
+    gauge.setReversed(true);
+    gauge.addExternalHand("external")->SetValue(9);
+    EXPECT_EQ(peak->value(), 6);
+    EXPECT_TRUE(wait->isActive());
     EXPECT_LE(wait->remainingTime(), held);
 }
 
@@ -81,14 +109,18 @@
     AngularGauge gauge;
     gauge.setScale(0, 10);
     PeakHand* peak = gauge.addPeakHand("peak", 20);
+    QTimer* wait = autoResetTimer(gauge);
+    ASSERT_NE(wait, nullptr);
     gauge.SetValue(6);
     gauge.SetValue(2);
     EXPECT_EQ(peak->value(), 6);
     ASSERT_TRUE(processEventsUntil([&] { return peak->value() != 6; }));
     EXPECT_EQ(peak->value(), 2);
+    EXPECT_FALSE(wait->isActive());
 
     // A reading that keeps falling gets the next wait, so the hand steps down after it.
     gauge.SetValue(1.5);
+    EXPECT_TRUE(wait->isActive());
     EXPECT_EQ(peak->value(), 2);
     ASSERT_TRUE(processEventsUntil([&] { return peak->value() != 2; }));
     EXPECT_EQ(peak->value(), 1.5);
@@ -101,4 +133,35 @@
     EXPECT_EQ(peak->value(), 1);
 }
 
+TEST(PeakHandTest, FallsBackToTheLatestOfSeveralLowerReadings)
+{
+    AngularGauge gauge;
+    gauge.setScale(0, 10);
+    PeakHand* peak = gauge.addPeakHand("peak", kShortWaitMs);
+    const struct {
+        double first;
+        double latest;
+    } drops[] = {{5, 1}, {1, 5}, {5, -3}};
+    for (const auto& drop : drops) {
+        gauge.SetValue(6);
+        gauge.SetValue(drop.first);
+        gauge.SetValue(drop.latest);
+        EXPECT_EQ(peak->value(), 6) << "before falling to " << drop.latest;
+        ASSERT_TRUE(processEventsUntil([&] { return peak->value() != 6; }));
+        EXPECT_EQ(peak->value(), drop.latest);
+    }
+}
+
+TEST(PeakHandTest, AWaitThatPassedUnprocessedFallsBackBeforeTheNextReading)
+{
+    AngularGauge gauge;
+    gauge.setScale(0, 10);
+    PeakHand* peak = gauge.addPeakHand("peak", 20);
+    gauge.SetValue(6);
+    gauge.SetValue(2);
+    QThread::msleep(50);    // the wait passes, but its timer cannot fire
+    gauge.SetValue(3);      // below the old peak, above the reading it fell back to
+    EXPECT_EQ(peak->value(), 3);
+}
+
 } // namespace
